When a drawing fails its golden comparison, the result gives one line of text and the path of the actual picture. Finding out which pixels went wrong means opening both pictures and comparing them by eye, which is hopeless for a shift of a few colour levels. With `VEXA_PICTURE_DIFF=1` in the environment, a failed comparison should also write a picture that marks where the two drawings disagree, and the result should say where it is and what its colours mean. It should help when the sizes differ too. Without the variable, results stay as they are.

On a failed comparison, `compare_golden` picks a folder from `VEXA_PICTURE_OUT` or the temporary directory, writes the actual picture there under the prefix `actual_`, and appends the path to `result`. That is the only picture a failure leaves behind. Whoever investigates has to open it next to the golden and look for the difference.

The information needed for something better already exists for a moment and is then lost. The loop computes a distance `d` for each pixel, uses it to increment `off` and to track `worst`, and moves on. A count and one worst position do not tell whether the bad pixels form an edge, a glyph or a whole region, and that shape is usually what points to the cause.

So I want a second picture, as large as needed, in which each pixel's colour states its verdict. Beyond tolerance is red, different but within tolerance is yellow, and equal is a pale grey version of the golden. The grey backdrop matters because marks on a blank canvas would not show which part of the drawing they belong to.

The simplest alternative is to store the plain channel differences as a picture. A difference of 9 with a tolerance of 8 would then come out as an almost black pixel on black, which is exactly the case where the eye needs help. Fixed colours make a pixel that is barely over the limit as visible as one that is completely wrong. The size of the error is lost in the picture, but the comparison still tracks the worst pixel in `worst`, `wx` and `wy`.

The marks must agree with the count, so the distance has to be computed in one place. I move the channel loop into `pixel_distance`, and both the counting loop and the new picture call it. Both also use the same test, `d > tolerance`, so a pixel is red exactly when the comparison would count it. The arithmetic is the same as today, so `off` and `worst` keep their values.

Take a tolerance of 8, an actual pixel 0x102030 and a golden pixel 0x10262E. The channel differences are 0, 6 and 2, so the distance is 6. Today that pixel leaves `off` alone and disappears from view. It still leaves `off` alone, but in the new picture it is yellow. If the actual pixel is 0x103030 and the golden one is 0x102030, the distance is 16, `off` goes up by one as before, and the pixel is red.

For the backdrop I take the sum of the three channels divided by 12 and add 192. Black gives 192 and white gives 255, so every backdrop value lies in the range 192 to 255. The golden pixel 0x102030 has channels 16, 32 and 48, which sum to 96, so its grey is 200, or 0xC8C8C8. Since the four marks are saturated colours and never grey, a backdrop pixel cannot be mistaken for one of them.

The comparison also demands equal size, and a size mismatch is where looking by eye is most awkward. I therefore make the canvas the larger of both widths by the larger of both heights, with both pictures aligned at the top left. Pixels that only the actual picture has are green, and pixels that only the golden has are blue. With an actual picture of 4x2 and a golden of 3x3, the canvas is 4x3. Six pixels are compared, two in the right column are green, three in the bottom row are blue, and the bottom right corner belongs to neither and stays black.

Checking membership per pixel before calling `at` is necessary there, because `at` indexes the vector without any bounds check of its own. The same check copes with an actual picture of width or height zero: no pixel is then in it, and the whole golden area turns blue.

I make this opt-in. Writing the picture on every failure would be less to explain, but it would change the returned text for everyone, and a test somewhere may compare that text. It would also put another file into the output folder on each failure. With the variable unset, the code after the actual picture does nothing, and the string ends where it ends today.

The existing switch `VEXA_UPDATE_GOLDEN` is on only for the exact value "1", and I want the new one to follow the same rule. A small helper, `switched_on`, reads a variable and makes that comparison, and both switches use it. "0" or an empty value therefore keeps either of them off. The golden update still happens under the same condition, including the case of a missing golden file.

The new file goes into the same folder as the actual picture, so the folder choice gets its own variable, `folder`. The name is the golden's file name prefixed with `difference_`. Like the existing code, I append the path only if `write_png` returns true, so the text never points to a picture that could not be written. The two writes are independent, and the failure of one does not suppress the other. I append the meaning of the colours to the path, because someone reading a test log should not need the source to interpret them.

The file uses `std::max` without including `<algorithm>`, relying on another header to bring it in. The new code needs `std::max` in more places, so I include that header directly. The opening comment should also mention the new picture and its variable, because that is where a reader first learns what the comparison does.

A test should set `VEXA_PICTURE_OUT` to its own folder, compare two small pictures that contain one equal, one tolerated and one failing pixel, and read the `difference_` file back with `read_png` to check the three colours. A second case should use the 4x2 and 3x3 sizes and check one green, one blue and the black corner pixel. A third should leave `VEXA_PICTURE_DIFF` unset, or set it to "0", and check that no such file appears and that the text does not mention one.

@@ -2,13 +2,16 @@
  * Turns 32-bit BMP bytes or raw pixel arrays into pictures, moves pictures to and from PNG files
  * through libpng, and judges a drawing against a golden PNG. The comparison ties the PNG parts
  * together: it writes the golden when asked to or when none exists, else loads it and compares
- * channel by channel. Only the low 24 bits of a pixel count, so alpha takes no part. The functions
- * share no state, and the environment variables are read anew on each comparison.
+ * channel by channel. Only the low 24 bits of a pixel count, so alpha takes no part. With
+ * VEXA_PICTURE_DIFF=1 a failed comparison also writes a picture that marks where the two drawings
+ * disagree, next to the actual picture. The functions share no state, and the environment
+ * variables are read anew on each comparison.
  */
 #include "tests/support/common/picture.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,76 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The distance of two pixels is their largest channel difference: 0x102030 against 0x10262E gives
+// 0, 6 and 2, so 6, which a tolerance of 8 accepts.
+int pixel_distance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+  return d;
+}
+
+// A switch is on for exactly "1"; "0", an empty value and an unset variable leave it off.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct file_closer {
   std::FILE* f;
   ~file_closer() {
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// The marks of a difference picture. None of the first four is a grey, so they stand out from the
+// faded golden behind them.
+constexpr uint32_t beyond_mark = 0xFF0000;       // red: differs by more than the tolerance
+constexpr uint32_t within_mark = 0xFFD800;       // yellow: differs, but within the tolerance
+constexpr uint32_t only_actual_mark = 0x00A000;  // green: outside the golden
+constexpr uint32_t only_golden_mark = 0x0040FF;  // blue: outside the actual picture
+constexpr uint32_t neither_mark = 0x000000;      // black: outside both
+
+// Explains the marks to someone who has only the result text.
+constexpr const char* mark_legend =
+    " (red: beyond tolerance, yellow: within it, green: only in actual, blue: only in golden)";
+
+// A pale grey that keeps the drawing recognizable: black gives 192, white 255.
+uint32_t faded(uint32_t c) {
+  const uint32_t sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+  // The mean of the channels is sum / 3, and a quarter of it fits the 64 levels above 192.
+  const uint32_t grey = 192 + sum / 12;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// Lays both pictures over each other at their top left corners. The result is as wide as the wider
+// and as high as the higher of the two, so pictures of different size can be judged as well.
+picture difference_picture(const picture& actual, const picture& golden, int tolerance) {
+  picture p;
+  p.width = std::max(actual.width, golden.width);
+  p.height = std::max(actual.height, golden.height);
+  p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), neither_mark);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool in_actual = x < actual.width && y < actual.height;
+      const bool in_golden = x < golden.width && y < golden.height;
+      uint32_t& mark = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+      if (in_actual && in_golden) {
+        const int d = pixel_distance(actual.at(x, y), golden.at(x, y));
+        // The same test as in the comparison, so the red pixels are the ones it counts.
+        if (d > tolerance) {
+          mark = beyond_mark;
+        } else {
+          mark = d > 0 ? within_mark : faded(golden.at(x, y));
+        }
+      } else if (in_actual) {
+        mark = only_actual_mark;
+      } else if (in_golden) {
+        mark = only_golden_mark;
+      }
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -132,10 +199,9 @@
 
 std::string compare_golden(const picture& actual, const std::filesystem::path& golden, int tolerance,
                            std::size_t max_off_pixels) {
-  const char* update = std::getenv("VEXA_UPDATE_GOLDEN");
   std::error_code ec;
   const bool missing = !std::filesystem::exists(golden, ec);
-  if ((update != nullptr && std::strcmp(update, "1") == 0) || missing) {
+  if (switched_on("VEXA_UPDATE_GOLDEN") || missing) {
     std::filesystem::create_directories(golden.parent_path(), ec);
     if (!write_png(golden, actual)) return "could not write golden " + golden.string();
     // A golden that did not exist is reported even though it was written, also in update mode, so
@@ -153,11 +219,7 @@
     int worst = 0, wx = 0, wy = 0;
     for (int y = 0; y < want.height; ++y) {
       for (int x = 0; x < want.width; ++x) {
-        const uint32_t a = actual.at(x, y), b = want.at(x, y);
-        int d = 0;
-        // The distance of two pixels is their largest channel difference: 0x102030 against
-        // 0x10262E gives 0, 6 and 2, so 6, which a tolerance of 8 accepts.
-        for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+        const int d = pixel_distance(actual.at(x, y), want.at(x, y));
         if (d > tolerance) ++off;
         // The strict comparison keeps the first of equally bad pixels, in row order.
         if (d > worst) {
@@ -174,12 +236,19 @@
   }
   if (!result.empty()) {
     const char* dir = std::getenv("VEXA_PICTURE_OUT");
-    const std::filesystem::path out =
-        std::filesystem::path(dir != nullptr ? dir : std::filesystem::temp_directory_path(ec).string()) /
-        ("actual_" + golden.filename().string());
+    const std::filesystem::path folder(dir != nullptr ? dir : std::filesystem::temp_directory_path(ec).string());
+    const std::filesystem::path out = folder / ("actual_" + golden.filename().string());
     // The path is added only when the picture was written; a failed write leaves the difference
     // itself as the result.
     if (write_png(out, actual)) result += "; actual picture in " + out.string();
+    // Asked for separately, so that the result text and the files stay the same without it. The
+    // path again appears only after a successful write.
+    if (switched_on("VEXA_PICTURE_DIFF")) {
+      const std::filesystem::path marked = folder / ("difference_" + golden.filename().string());
+      if (write_png(marked, difference_picture(actual, want, tolerance))) {
+        result += "; difference picture in " + marked.string() + mark_legend;
+      }
+    }
   }
   return result;
 }
